When the packet assembler hunts for the next header after damaged bytes, it trusts any position whose one-byte checksum happens to match. Such a chance match often carries a meaningless packet id and a huge length, so the stream fails, or real packets are swallowed as payload. Once a stream has skipped bytes, the assembler should pass over candidates whose packet id the protocol does not define and go on searching. This also applies to later packets with undefined ids on that stream. A stream that has never skipped a byte must keep accepting undefined ids as it does today.

The search loop in `CPacketAssembler::Next` has a single test for a header: `IpcPacketHeader::Decode` must report a matching checksum. If it does not, `m_pos` and `m_skipped` both go up by one and the loop tries the next position. The checksum is one byte wide, so among random bytes roughly one position in 256 passes by accident. On a stream in step this hardly matters, because the assembler looks at real headers. While it hunts through damaged bytes it tests every position, so a few hundred bytes of garbage probably contain a false match.

A false match does real harm, because the fields behind it are arbitrary. If the length is above `MaxPayloadLength` for the id, `Next` returns `kTooLarge`, and the rule for readers of this protocol is to end the connection at that point. If the length is within the limit, `m_haveHeader` is set and the assembler waits for that many bytes. Real packets that arrive meanwhile are then taken as payload of a packet that nobody sent. In both cases the hunt stops at the wrong place, although a good header may stand a few bytes further on.

The decoded header already holds a second piece of evidence, the packet id. The protocol defines 58 single ids from `PACKET_ID_ENDTHREAD` to `PACKET_ID_NO_DST`, plus `PACKET_ID_FILE`, the COM range and the live-log range. Together these are 259 of the 65536 possible values. Requiring a defined id therefore removes nearly all false matches in random bytes, and it needs no change to what senders write.

I do not want this requirement on every stream. Today an undefined id with a matching checksum is accepted, gets the default limit of 4096 and reaches the caller, which probably answers or ignores it. A newer peer could rely on that. So the id only counts once the stream has given a reason for doubt, and `m_skipped` is the sign of that: it is zero until the first byte is slid over. The condition for leaving the loop becomes a matching checksum together with either `m_skipped == 0` or a true result from `IsKnownPacketId`.

`m_skipped` is never reset, since it serves as a running count for diagnostics. The stricter rule therefore stays in force for the rest of the stream, even after the assembler has found its place again. A flag that is cleared with each good packet would be narrower, but it would need a new member in the class declaration, and a local variable would forget the hunt whenever `Next` returns `kNeedMore` halfway through. The price is that a genuine packet with an undefined id is passed over on a stream that has already lost bytes. I accept that, because such a stream has shown that its bytes cannot be taken at face value.

Another option is to slide over candidates whose length is too large instead of failing. That would contradict the documented behaviour that an oversized announcement makes the stream fail, and it would do nothing for false matches with a moderate length. I leave the `kTooLarge` check as it is, so a candidate with a defined id and an excessive length still fails the stream, whether bytes have been skipped or not.

As an example, take 55 bytes that are fed at once: a stray 0x00, then 27 bytes shaped like a header with id 0x7777, checksum 0x28, zero addresses and slot, and length 5000, and finally a real `PACKET_ID_ENDTHREAD` header without payload, whose checksum is 0x60. At position 0 the computed sum is 0xB1 while the stored byte is 0x77, so one byte is skipped. At position 1 the checksum matches. The present loop breaks there, compares 5000 with the default limit of 4096 and returns `kTooLarge`.

With the new condition, position 1 is rejected because `m_skipped` is 1 and 0x7777 is not a defined id. The loop slides on. Position 27 is interesting, because its first two bytes read as 0x0100, which is `PACKET_ID_FILE`, but the computed sum is 0 and the stored byte is 0xA0, so the checksum rejects it. Position 28 holds the real header. `Next` returns `kPacket` with id 0xA001 and an empty payload, and the skip count is 28.

The list of ids has to be complete, since a missing entry would silently drop good packets after a hunt. I write `IsKnownPacketId` as a switch over the named constants instead of numeric ranges, because the values have gaps, for instance between 0xA01F and 0xA021, and names are easier to compare with the enumeration. The two COM-number ranges stay as range tests. The base id 0x0200 counts as known, although `MaxPayloadLength` treats it differently from 0x0201 to 0x0263, because it is a named id and rejecting it would be a needless loss.

The limit function and the list can now drift apart when somebody introduces an id. An id that only reaches the default branch works on a healthy stream and disappears on one that has skipped bytes, which would be hard to diagnose. For that reason the comment at the default limit points to the list. It still has to be checked that no other part of the program sends an id under a private constant outside the enumeration.

Repeated calls after `kTooLarge` still have to fail again. The verdict on a header now depends on `m_skipped` as well as on `m_pos`, but neither of them changes on that path, so the next call judges the same header in the same way. The comment there should name the count too, and the description at the top of the file should mention it among the state that the assembler keeps.

A test should pin down the 55-byte example, both fed at once and fed one byte per call, because the rule must survive a `kNeedMore` in the middle of a hunt. A second case should feed the 0x7777 header with length 0 as the very first bytes and expect `kPacket` with nothing skipped. A third should put a stray byte before a header with a defined id and an oversized length, and expect `kTooLarge` as today.

@@ -2,9 +2,10 @@
  * Turns packets, headers and fixed-size records into wire bytes and back, and cuts a byte stream
  * into whole packets. Senders go through the Encode functions, which compute the checksum last.
  * Received bytes go into the assembler through Feed, and Next is then called until it stops
- * returning kPacket. Apart from the assembler, which keeps its buffer, read position and pending
- * header between calls, the functions here hold no state. The checksum covers only the header, so
- * a damaged payload is not noticed here.
+ * returning kPacket. Apart from the assembler, which keeps its buffer, read position, pending
+ * header and skip count between calls, the functions here hold no state. The checksum covers only
+ * the header, so a damaged payload is not noticed here. Once the assembler has skipped a byte, it
+ * accepts only headers whose packet id the protocol defines.
  */
 #include "server/IpcPacket.h"
 
@@ -80,6 +81,7 @@
 
 // The base id PACKET_ID_COM itself is outside the COM range: 0x0200 gets the default 4096, while
 // 0x0201 to 0x0263 get 65536. The live-log range does include its base 0x4000.
+// IsKnownPacketId below counts 0x0200 as a defined id all the same.
 uint32_t MaxPayloadLength(uint16_t id) {
   // Port commands carry RMTE_CMD_* records (the largest block record is 278 bytes); file
   // commands and live-log records are given room for their larger transfers.
@@ -113,10 +115,87 @@
     case PACKET_ID_AUTOBACKUP_SET: return 65536;  // the section's values as text
     default:
       // Remaining control and log-configuration requests: small records and wide texts
-      // (a folder and a file spec at most).
+      // (a folder and a file spec at most). Ids that the protocol does not define end up here too.
+      // A new id must also be listed in IsKnownPacketId, or its packets are passed over on a
+      // stream that has skipped bytes.
       return 4096;
   }
 }
+
+namespace {
+
+// Says whether the protocol defines this packet id. The assembler asks once it has skipped bytes,
+// when a matching checksum alone is weak evidence of a real header.
+bool IsKnownPacketId(uint16_t id) {
+  if (id == PACKET_ID_FILE) return true;
+  if (id >= PACKET_ID_COM && id <= PACKET_ID_COM_LAST) return true;
+  if (id >= PACKET_ID_PRO2LOG && id <= PACKET_ID_PRO2LOG_LAST) return true;
+  switch (id) {
+    case PACKET_ID_ENDTHREAD:
+    case PACKET_ID_CONNECTPIPE:
+    case PACKET_ID_DISCONNECTPIPE:
+    case PACKET_ID_SECURITY_UPD:
+    case PACKET_ID_CONNECTCLIENT:
+    case PACKET_ID_DISCONNECTCLIENT:
+    case PACKET_ID_TERMINATE:
+    case PACKET_ID_GETINFO:
+    case PACKET_ID_INFO:
+    case PACKET_ID_GETSERVERS:
+    case PACKET_ID_PRO2LOGONOFF:
+    case PACKET_ID_GETSTATE:
+    case PACKET_ID_ISPRO2LOGON:
+    case PACKET_ID_PRO2LOGNAMES:
+    case PACKET_ID_TOGGLELOGJOB:
+    case PACKET_ID_ALLLOGJOBSONOFF:
+    case PACKET_ID_LOGCFG:
+    case PACKET_ID_LOGCFGDONE:
+    case PACKET_ID_LOGCFGSAVE:
+    case PACKET_ID_LOGCFGISLOGGING:
+    case PACKET_ID_LOGCFGLOG_ON:
+    case PACKET_ID_LOGCFGLOG_OFF:
+    case PACKET_ID_LOGCFGDELJOB:
+    case PACKET_ID_LOGCFGJOBCNT:
+    case PACKET_ID_LOGCFGGETJOB:
+    case PACKET_ID_LOGCFGADDJOB:
+    case PACKET_ID_JOBGETSIZE:
+    case PACKET_ID_JOBSAVECFG:
+    case PACKET_ID_JOBJOBNAME:
+    case PACKET_ID_JOBLOGPATH:
+    case PACKET_ID_JOBPATHSPEC:
+    case PACKET_ID_JOBSVRIP:
+    case PACKET_ID_JOBCOMPRESENCE:
+    case PACKET_ID_JOBGETCOMLOGGED:
+    case PACKET_ID_JOBADDSVR:
+    case PACKET_ID_JOBDELSVR:
+    case PACKET_ID_JOBSETNAME:
+    case PACKET_ID_JOBSETCOMLOGGED:
+    case PACKET_ID_JOBINCLUDE:
+    case PACKET_ID_JOBINCLUDED:
+    case PACKET_ID_JOBISLOGABLE:
+    case PACKET_ID_JOBSETPATHSPEC:
+    case PACKET_ID_JOBGETSPSSETTIG:
+    case PACKET_ID_JOBSETSPSSETTIG:
+    case PACKET_ID_JOBSETTESTSPS:
+    case PACKET_ID_DELLOGLIST:
+    case PACKET_ID_LOGLISTMESSAGE:
+    case PACKET_ID_LOGLISTNAME:
+    case PACKET_ID_LOGDLG_ADD:
+    case PACKET_ID_LOGDLG_DEL:
+    case PACKET_ID_JOBGETSEPSEAMS:
+    case PACKET_ID_JOBSETSEPSEAMS:
+    case PACKET_ID_LOGON:
+    case PACKET_ID_SECURITY_SET:
+    case PACKET_ID_AUTOBACKUP_GET:
+    case PACKET_ID_AUTOBACKUP_SET:
+    case PACKET_ID_ISCONNECTED:
+    case PACKET_ID_NO_DST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CPacketAssembler::Feed(const uint8_t* data, size_t count) {
   if (m_pos > 0 && m_pos == size_t(m_buffer.size())) {
@@ -142,12 +221,17 @@
   if (!m_haveHeader) {
     for (;;) {
       if (m_buffer.size() - qsizetype(m_pos) < qsizetype(kIpcHeaderSize)) return Result::kNeedMore;
-      if (IpcPacketHeader::Decode(base + m_pos, &m_header)) break;
+      // About one in 256 random positions passes the one-byte checksum. Once this stream has
+      // skipped a byte, the packet id must therefore be a defined one as well. Before that, an
+      // undefined id is accepted and left for the caller to judge.
+      if (IpcPacketHeader::Decode(base + m_pos, &m_header) &&
+          (m_skipped == 0 || IsKnownPacketId(m_header.packetId)))
+        break;
       ++m_pos;  // slide over one byte and try again
       ++m_skipped;
     }
-    // Neither m_pos nor m_haveHeader changes here, so a further call meets the same header and
-    // fails again.
+    // None of m_pos, m_skipped and m_haveHeader changes here, so a further call judges the same
+    // header in the same way and fails again.
     if (m_header.payloadLength > MaxPayloadLength(m_header.packetId)) return Result::kTooLarge;
     // Remembers the accepted header, so that calls waiting for the rest of the payload do not
     // decode it again. Its bytes stay at m_pos until the whole packet is taken.
